In the Surveys table, the Check column gives only a count such as "2 flags", or a red "no readings", so the operator cannot tell from the table what is wrong. A survey that could not be loaded leaves the cell blank without a word. Resting the mouse on a red or blank Check cell should say what was found, or that the survey could not be read, with a long list kept to a reasonable length. The Downloads cells should likewise tell when the last download was, and the Baseline, Downloads and Check headings should explain themselves. Cell and heading texts stay as they are.

The Check column condenses a whole quality check into a few words. In `checkOf`, the flags of a survey become `c.faults`, a boolean that drives the red colour, and `c.text`, which is "no readings", "no flags", "1 flag" or a count. Each `QualityFlag` carries a `text` such as "spike at 37.5 m S1 (+12000)", and none of those texts gets as far as the table.

The "no readings" case loses the most. Zero lines read takes precedence over the count, while the colour still follows the faults. A survey with no lines and one cut-short finding therefore shows a red "no readings", and the cell does not even say that there is one fault. A survey that fails to load is quieter still, because its cell is blank.

A tooltip is the natural place for this detail. The cells stay short enough to scan, the displayed strings do not change, and Qt's item views already ask a model for `Qt::ToolTipRole` when the mouse rests on a cell. Today `data` returns an invalid `QVariant` for that role in the Check column, since only the display and foreground roles pass its first condition. Filling in that role adds information without altering any value returned for display or colour.

The next question is where the finding texts come from. The obvious idea is to keep them beside the cached result, but `Checked` is declared in the class header with only `text` and `faults`, and I want this change to stay inside the model's implementation. Smuggling the findings into `text` would corrupt what the cell displays. So I load the survey again when a tip is requested and run `checkSurvey` on it.

The cost of that second load is acceptable. A view paints many cells at a time, which is why `m_checks` exists, but it asks for a tip on one cell, after the pointer has rested there. I also limit the reload to cells that have something to explain: those whose cached check has faults, and those whose text is empty. A "no flags" cell, or a "no readings" cell without a fault, goes through the cached check and returns no tip.

An empty `text` can serve as the sign of a failed load, because every branch that assigns it after a successful load produces words. For such a cell the tip tries the load once more and, if that fails too, says that the survey could not be read from the archive. If the second attempt succeeds, the tip reports what the check finds, even though the cell stays blank until the cached checks are emptied by `setEntries`. That seems better than repeating an outdated failure. With no fault found, that tip simply reads "no flags".

I put a count at the top of the tip. For an ordinary cell it repeats the cell's own words, but for a red "no readings" it supplies the number that the cell leaves out. The wording has to agree with the column, so I take the choice between "no flags", "1 flag" and the plural form out of `checkOf` into a small function that both places use. `checkOf` keeps its rule that zero readings come first, and its results are the same strings as before.

The list needs a limit. A badly damaged survey can have a fault at many depths, and a tooltip taller than the screen helps nobody. I name at most twelve findings, in the order `checkSurvey` returns them, and close with how many remain. `NoReadings` is skipped through `isFault`, which matches what `faultCount` counts according to its declaration, so the remainder comes out right. The complete list is a job for a view of the single survey, not for a tip.

Two inputs show the difference. Take a survey with 120 lines read and two faults: its cell reads "2 flags" in red, and asking for its tooltip gives nothing at present. Afterwards the cell is the same and the tooltip has three lines, "2 flags:" and then the two finding texts. With 15 faults the tooltip has 14 lines: the heading "15 flags:", twelve findings, and "and 3 more".

Finding texts can concern header fields, and the archive may hold any byte in those. `printable` in the summary header exists for this purpose and turns control characters into "?". I apply it to each finding separately, before joining them, because applying it to the joined text would also replace the line breaks that I put in myself.

The Downloads column has a smaller version of the same problem. It shows 1 for a count of 0 as well as for 1, and it says nothing about when the download took place. `ArchiveEntry` already holds `downloadedLocal`, the full local time, which is empty when there was never a download. The tip gives that time, or says that no download time is recorded. It needs no access to the archive, and the displayed count is left alone.

For the headings, `headerData` currently passes every role except display to the base class. I let the tooltip role through for horizontal headers and return one explanatory sentence for each of the three extra columns. The columns from `listColumns()` have no such sentence, so they return an invalid `QVariant` for that role, which is also what the base class gives for it. Vertical headers and the other roles still go to the base class. The Check heading also mentions pointing at a red cell, since otherwise the tips on the cells would be easy to miss.

Two comments need attention. The one in the Check branch says that only the display and foreground roles reach `checkOf`, which stops being true, so it has to name the tooltip as well. The comment at the head of the file describes how the Check column is filled and kept, and it should say that the findings behind a tip are read anew and not cached, because a later reader would otherwise look for them in `m_checks`.

A test should pin down the tooltip role on an entry with faults, checking the heading count and the finding texts, and on a clean entry, which must give an invalid value. It should also cover an id that the archive does not hold, where the display is empty and the tip says that the survey could not be read; I expect `load` to fail for such an id, which still has to be confirmed. A survey with more than twelve faults checks the closing line. Finally, the display and foreground values of those same rows should be compared with today's, as should the three heading captions, since none of them may change.

@@ -6,6 +6,10 @@
  * result by survey id in m_checks, which setEntries empties. Column 0 yields the entry id, and the
  * last list column is built from the entry's complete and imported fields rather than from the
  * cells.
+ *
+ * The Extra columns explain themselves in tool tips: their headings say what they hold, a Downloads
+ * cell gives the time of the last download, and a Check cell with faults names them. The findings
+ * are not kept in m_checks: the survey is loaded again when a view asks for that tip.
  */
 #include "surveylistmodel.h"
 
@@ -22,6 +26,53 @@
     // headerData all agree on the same column count.
     static const QStringList columns = SurveyStore::listColumns();
     return columns;
+}
+
+// A tip names at most this many findings, so that a badly damaged survey does not fill the screen.
+constexpr int maxTipFindings = 12;
+
+// "no flags", "1 flag", "2 flags": the words of the Check column and of its tip.
+QString flagCountText(int faults)
+{
+    return faults == 0 ? QStringLiteral("no flags")
+        : faults == 1  ? QStringLiteral("1 flag")
+                       : QStringLiteral("%1 flags").arg(faults);
+}
+
+// What the check of survey `id` found, one finding a line under their count. The survey is loaded
+// for it, so this is for a single cell and not for painting.
+QString checkTip(Archive &archive, qint64 id)
+{
+    const auto survey = SurveyStore(archive).load(id);
+    if (!survey)
+        return QStringLiteral("The survey could not be read from the archive");
+    const QList<QualityFlag> flags = checkSurvey(*survey);
+    const int faults = faultCount(flags);
+    if (faults == 0)
+        return flagCountText(faults);
+    QStringList lines;
+    lines << QStringLiteral("%1:").arg(flagCountText(faults));
+    int named = 0;
+    for (const QualityFlag &flag : flags) {
+        if (!flag.isFault())
+            continue;
+        if (named == maxTipFindings)
+            break;
+        // Each finding is made printable on its own: the line breaks between them must stay.
+        lines << printable(flag.text);
+        ++named;
+    }
+    if (faults > named)
+        lines << QStringLiteral("and %1 more").arg(faults - named);
+    return lines.join(u'\n');
+}
+
+// When the survey was last downloaded, in this computer's time.
+QString downloadsTip(const ArchiveEntry &e)
+{
+    if (e.downloadedLocal.isEmpty())
+        return QStringLiteral("No download time is recorded");
+    return QStringLiteral("Last download: %1").arg(e.downloadedLocal);
 }
 } // namespace
 
@@ -95,10 +146,7 @@
         // Zero readings takes precedence over the fault count in the text, but the red colour
         // still follows faults. For example, 120 lines with 2 faults gives "2 flags", while 0
         // lines gives "no readings".
-        c.text = survey->linesRead() == 0 ? QStringLiteral("no readings")
-            : faults == 0                 ? QStringLiteral("no flags")
-            : faults == 1                 ? QStringLiteral("1 flag")
-                                          : QStringLiteral("%1 flags").arg(faults);
+        c.text = survey->linesRead() == 0 ? QStringLiteral("no readings") : flagCountText(faults);
     }
     m_checks.insert(id, c);
     return c;
@@ -135,14 +183,20 @@
     case Baseline:
         return role == Qt::DisplayRole && e.baseline ? QStringLiteral("baseline") : QVariant();
     case Downloads:
+        if (role == Qt::ToolTipRole)
+            return downloadsTip(e);
         // A count of 0 or 1 is shown as 1.
         return role == Qt::DisplayRole ? QVariant(e.downloads > 1 ? e.downloads : 1) : QVariant();
     case Check: {
-        if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
+        if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
             return {};
-        // Only the Display and Foreground roles reach checkOf, so the archive is read only for
-        // rows a view actually paints.
+        // Only the Display, Foreground and ToolTip roles reach checkOf, so the archive is read
+        // only for rows a view actually paints or wants a tip for.
         const Checked c = checkOf(index.row());
+        // A check without a fault needs no tip. An empty text means that the survey did not load,
+        // which the blank cell does not say.
+        if (role == Qt::ToolTipRole)
+            return c.faults || c.text.isEmpty() ? QVariant(checkTip(m_archive, e.id)) : QVariant();
         if (role == Qt::ForegroundRole)
             return c.faults ? QVariant(QBrush(QColor(0xb0, 0, 0))) : QVariant();
         return c.text;
@@ -155,18 +209,23 @@
 
 QVariant SurveyListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and any other role get the base class's default.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and any role but the caption and the tip get the base class's default.
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The list's own columns have a caption only.
     if (section < listColumns())
-        return captions()[section];
+        return tip ? QVariant() : QVariant(captions()[section]);
     switch (Extra(section - listColumns())) {
     case Baseline:
-        return QStringLiteral("Baseline");
+        return tip ? QStringLiteral("Marks the survey that is the baseline of its tube")
+                   : QStringLiteral("Baseline");
     case Downloads:
-        return QStringLiteral("Downloads");
+        return tip ? QStringLiteral("How many times the survey was downloaded")
+                   : QStringLiteral("Downloads");
     case Check:
-        return QStringLiteral("Check");
+        return tip ? QStringLiteral("What looks wrong in the survey: point at a red cell to see it")
+                   : QStringLiteral("Check");
     case ExtraColumns:
         break;
     }
